The contact list repeats its row bookkeeping. Collecting the rows behind a set of indexes is written once for the drag data and again for the selected rows, sorting is spelled out in three places, and select-all and invert build the same whole-list range separately. The drag data also searches its growing row list for every selected cell, which is slow on a large selection. Give each of these rules a single place in the code. Selection results, removed rows and the order of dragged keyids must stay exactly as they are.

Three functions here need the same thing, a list of row numbers in ascending order. `RemoveRowsAt` sorts its argument and drops duplicates, `mimeData` collects rows from cell indexes without duplicates and then sorts them, and `SelectedRows` collects rows from the selection model and sorts them. Each spells out its own version, so a reader has to compare three versions to learn that they agree.

The versions differ in one way that matters. `mimeData` avoids duplicates by calling `rows.contains` for each index before it appends the row. The index list holds one entry per selected cell, so with n rows and c columns there are n times c lookups, and each one scans a list that grows up to n entries. The cost is therefore quadratic in the number of selected rows. `RemoveRowsAt` already has the better approach, which is to sort first and then let `std::unique` drop equal neighbours.

The second repetition is in `SelectAll` and `InvertSelection`. Both return early on an empty list, and both build a `QItemSelection` from cell (0, 0) to the last row and last column. They differ only in the flag, `Select` or `Toggle`. The reason for covering every column, that `selectedRows` counts whole rows, is written only in `SelectAll`, although `InvertSelection` depends on it just as much.

I put three small functions in an unnamed namespace at the top of the model section. `SortedOnce` takes a row list and returns it ascending with each row once. `RowsOf` turns an index list into such a row list. `SelectEveryCell` applies a selection flag to the whole list. They sit above the model because both the model's and the view's member functions need them.

I considered private members instead, but that would change the class declarations for helpers that need no private state. `SortedOnce` and `RowsOf` work only on their arguments, and `SelectEveryCell` gets everything from the `QItemSelectionModel` it is given, including the model through `model()`. File-local functions are enough, and no caller has to be touched.

I also considered having `mimeData` fill a set and sort it afterwards. That would remove the quadratic lookup, but it would leave a third way of getting the same list. Appending every row and then sorting costs some temporary entries, one per cell, and in return all three functions follow one rule. `RowsOf` reserves the space up front, since the number of indexes is known.

Take a two-column list where the user picks row 4 and then row 1, and the index list arrives as (4,0), (4,1), (1,0), (1,1). Today `mimeData` builds {4, 1} through its `contains` checks and sorts it to {1, 4}. With `RowsOf` the list is first {4, 4, 1, 1}, then {1, 1, 4, 4} after the sort, and {1, 4} after `std::unique`. The keys are appended in the same order, so the payload is identical, and a row without a record still adds nothing.

For `SelectedRows` the same picks give one index per row, so {4, 1} becomes {1, 4} both before and after. The extra duplicate step has nothing to drop there, because `selectedRows` reports a row once for its default column. It is harmless, and it saves having a second variant of the helper that only sorts.

In `RemoveRowsAt` only the first two statements are replaced. The filter for rows below 0 or at or beyond `Count()` stays after them, because it needs the model and no other function here wants it. With four rows and the argument {3, 0, 3, 7}, the list becomes {0, 3, 7} after sorting and dropping the duplicate, then {0, 3} after the filter, exactly as today. The group page passes its row list to this function, so its order and content have to survive unchanged.

The empty list needs care in the shared selection function. Both callers return today when `Count()` is 0, and without that guard the bottom-right index would be asked for at row -1. `SelectEveryCell` keeps the guard by testing `rowCount()` on the selection's model before it builds the range, so `select` is still not called on an empty list. The row count of the model should equal `Count()` for the top level, and since the list is flat the range covers the same cells as before.

The comments move along with the rules. The explanation about whole rows belongs next to the range, so it goes to `SelectEveryCell` and now covers inversion too. `InvertSelection` keeps its own remark that `Toggle` flips each cell, because that is about the flag and not the range. `SelectedRows` keeps a short note that its callers get list order, since the selection model's pick order is the reason for sorting at all.

A test should pin down the behaviour rather than the helpers. It can select two rows in descending order on a list with several columns and check that `SelectedRows` is ascending and that the drag data names each keyid once, in list order. It can remove rows with a duplicate and an out-of-range number in the argument and check which captions remain. For the selection, it can select one row of three and invert, expecting the other two, then select all and expect three, and finally call both on an empty list and expect no selected rows. These checks describe what the code does today, so they should hold on either side of the change.

@@ -170,6 +170,42 @@
 
 // Model ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows in ascending order, each of them once: {5, 2, 5} gives {2, 5}.
+QList<int> SortedOnce(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows the indexes lie in, in list order. The indexes may come in any order and may name
+// several cells of one row.
+QList<int> RowsOf(const QModelIndexList &indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    return SortedOnce(std::move(rows));
+}
+
+// Applies the command to the whole list; an empty list is left alone. The range covers every
+// column so that selectedRows, which needs whole rows, counts each row.
+void SelectEveryCell(QItemSelectionModel *selection, QItemSelectionModel::SelectionFlag command)
+{
+    const QAbstractItemModel *model = selection->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex last = model->index(rows - 1, model->columnCount() - 1);
+    selection->select(QItemSelection(first, last), command);
+}
+
+} // namespace
+
 void TContactListModel::SetColumns(const QStringList &fields, const QStringList &captions)
 {
     // A reset is used because the column count and the header captions change together.
@@ -223,8 +259,7 @@
 // the other rows; several rows reset the model, which clears the selection.
 void TContactListModel::RemoveRowsAt(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = SortedOnce(std::move(rows));
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return row < 0 || row >= Count(); }),
                rows.end());
     if (rows.isEmpty())
@@ -372,14 +407,8 @@
 // and b give the Latin-1 bytes "a,b".
 QMimeData *TContactListModel::mimeData(const QModelIndexList &indexes) const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : indexes) {
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end());
     QStringList keys;
-    for (int row : rows) {
+    for (int row : RowsOf(indexes)) {
         if (const TIQ *record = Row(row).record.get())
             keys << record->keyid;
     }
@@ -597,13 +626,8 @@
 
 QList<int> TContactListView::SelectedRows() const
 {
-    QList<int> rows;
-    // The selection model lists rows in the order they were picked, so the result is sorted to
-    // give the rows in list order.
-    for (const QModelIndex &index : Selection()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // The selection model lists rows in the order they were picked; callers get list order.
+    return RowsOf(Selection()->selectedRows());
 }
 
 int TContactListView::SelectedCount() const
@@ -635,20 +659,13 @@
 
 void TContactListView::SelectAll()
 {
-    if (Count() == 0)
-        return;
-    // The range covers every column so that selectedRows, which needs whole rows, counts each row.
-    Selection()->select(QItemSelection(model_->index(0, 0), model_->index(Count() - 1, model_->columnCount() - 1)),
-                        QItemSelectionModel::Select);
+    SelectEveryCell(Selection(), QItemSelectionModel::Select);
 }
 
 void TContactListView::InvertSelection()
 {
-    if (Count() == 0)
-        return;
     // Toggle flips each cell, so the selected rows become unselected and the others selected.
-    Selection()->select(QItemSelection(model_->index(0, 0), model_->index(Count() - 1, model_->columnCount() - 1)),
-                        QItemSelectionModel::Toggle);
+    SelectEveryCell(Selection(), QItemSelectionModel::Toggle);
 }
 
 void TContactListView::EditCaption(int row)
